At very small discharges, `InletControlHeadwater` does not approach zero. The regression polynomials and the rescaling for box inlet codes "2", "3" and "4" keep their constant term when nothing flows, and the coefficient equations keep their slope term. A dry barrel therefore shows water standing at its inlet, or a headwater below the invert, which makes the low end of a performance curve misleading. Inlet control headwater from these forms should go smoothly to zero with the discharge and not turn negative through a constant term. Results at ordinary discharges must stay as they are.

Inlet control headwater comes from three kinds of equation here, and each carries a term that does not depend on the discharge. That term is harmless at design flows, where it is only one contribution among several. As the discharge goes to zero it becomes the whole answer, and the answer is wrong.

The regression is the clearest case. `RegressionInletHeadwater` evaluates a fifth-degree polynomial in x and returns HW/D. At x = 0 the result is simply `c[0]`. For concrete circular pipes with inlet code "1" that is 0.108786, so a pipe with a rise of 4 ft and no discharge gets about 0.435 ft of headwater. For elliptical concrete with code "1" the constant is -0.03817, which places the water below the invert.

The box has the same defect in its inlet adjustment. Codes "2" and "4" give `1.08 * h + 0.02`, which is 0.02 when h is 0. Code "3" gives `1.24 * h - 0.14`, which is negative for every h below about 0.113. Code "1" and any unknown code leave h alone, so they need no correction.

The coefficient equations are a milder version. In the unsubmerged branch, `K * RealPower(x, M)` vanishes at x = 0 for a positive M, and the critical head should vanish too, because the critical depth is probably zero without flow. `UnsubmergedSL * S` stays, however. With an `UnsubmergedSL` of -0.5, a slope of 0.02 and a `Db` of 4, what remains is a headwater of -0.04 ft.

The simplest remedy would be to clamp negative results to zero and return zero when the discharge is zero. I reject it because it only hides the symptom. The concrete pipe would still jump from nothing to about 0.435 ft at the first trickle, and the elliptical barrel would show a flat stretch at zero although water is flowing. I want a curve that starts at zero and meets the existing one without a step.

So I choose a low-flow limit for each form, keep the present equation from the limit upwards, and lead the value to zero below it. For the regression and the coefficient equations the limit is x = 0.2, which for a circular rise of 4 is a discharge of 6.4 cfs. It is small enough to leave ordinary discharges alone, and large enough for the polynomial value at the limit to be positive in every regression row.

Below the limit the regression needs a shape, and hydraulics suggests one. Over a curved invert the critical depth grows roughly with the square root of the discharge, so I scale the polynomial's value at the limit by the square root of `x / LowFlowX`. A linear fade would also reach zero, but it would understate small flows more. The three regression shapes all have curved inverts, so one rule in `RegressionInletHeadwater` serves each of them, and its signature does not change.

For the box I work on h instead of x. At low flow the unadjusted ratio is proportional to the critical depth and already reaches zero on its own. Only the additive constants spoil that. Below h = 0.2 I therefore replace the linear rescaling with the proportional factor that it has at 0.2. The factor is 1.18 for codes "2" and "4" and 0.54 for code "3". This limit has to lie above the sign change of code "3", and a `static_assert` records that so nobody lowers it carelessly.

For the coefficient equations only the slope term needs attention, so I leave the other terms as they are and let the slope term fade linearly with x below the limit. The interpolation between the two regimes starts from the unsubmerged value at `QMAX`, so it has to use the same faded term. Otherwise a coefficient set with a `QMAX` under 0.2 would show a step there. With a larger `QMAX` the helper hands the term back unchanged.

Take the 4 ft concrete pipe with code "1" and a discharge of 1.6 cfs, which gives x = 0.05. Today the polynomial gives an HW/D of about 0.1413, or 0.565 ft. With the new rule its value at x = 0.2, about 0.2324, is multiplied by 0.5, which gives about 0.1162, or 0.465 ft. At 64 cfs x is 2, and the same polynomial still gives about 0.879.

Now take a box with a rise of 4 ft, inlet code "3" and an unadjusted h of 0.05. Today the ratio is 0.062 - 0.14 = -0.078, which is 0.312 ft below the invert. With the factor of 0.54 it becomes 0.027, or about 0.108 ft above it. At h = 0.2 both rules give 0.108, so there is no step where they meet.

Some details need care. A negative x must not reach the square root, so anything at or below zero returns zero from the regression. The comparison with the limit is written so that a value that is not a number still goes through the polynomial and stays visible, because result rows are checked for being finite. For box code "1" I divide the adjusted limit by the limit first, which gives a factor of exactly 1 and leaves h untouched to the last bit.

The governing control may change for very small discharges. Where the constant term kept the inlet headwater above the outlet headwater, the outlet may now govern. That follows from the corrected level, so I accept it. The full headwall trial of the improved inlets also takes its headwater from `InletControlHeadwater`, so it probably sees the new values as well, though design discharges should lie well above these limits.

Tests should pin zero headwater at zero discharge for a circular, an elliptical and a pipe arch barrel, and for box codes "1" to "4". They should also check that values just below and just above each limit agree closely, that an elliptical barrel with code "1" and a box with code "3" stay positive for a small positive discharge, and that a result at or above the limit equals the plain equation. For the coefficient form, one buried case with a negative `UnsubmergedSL` at zero discharge is enough.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// HW/D regression rows per shape, for inlet codes "1", "2" and any other.
+// Low flow. The regression polynomials and the inlet rescaling of the box keep their constant term
+// at zero discharge (0.108786·D for concrete circular pipes and −0.03817·D for elliptical ones with
+// inlet code "1"), and the coefficient equations keep their slope term. On their own they would put
+// the headwater of a dry barrel above or below its invert. Below the limits here each form is led
+// to zero at zero discharge and meets the full equation at the limit.
+
+// Limit of the discharge ratio x: Q/D^2.5 for circular pipes, Q/(B·D^1.5) for elliptical pipes and
+// pipe arches, Q/(A√Db) in the coefficient equations. For a circular rise of 4 it is Q = 6.4.
+constexpr double LowFlowX = 0.2;
+// Limit of the box's HW/D before the inlet rescaling.
+constexpr double LowFlowBoxRatio = 0.2;
+// Code "3" rescales to 1.24·h − 0.14, which changes sign at about 0.113.
+static_assert(1.24 * LowFlowBoxRatio > 0.14, "the box limit must lie where every inlet code gives a positive HW/D");
+
+// HW/D regression rows per shape, for inlet codes "1", "2" and any other. They hold from LowFlowX
+// upwards; RegressionInletHeadwater covers the discharges below it.
 constexpr double CircularConcreteRows[3][6] = {
     {0.108786, 0.662381, -0.233801, 0.0579585, -0.0055789, 0.00020505},
     {0.11443, 0.657956, -0.233708, 0.0588654, -0.00587114, 0.00022394},
@@ -39,6 +54,19 @@
   return 2;
 }
 
+// Horner form of c0 + c1·x + … + c5·x^5.
+double RegressionPolynomial(const double (&c)[6], double x) {
+  return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * c[5]))));
+}
+
+// Slope term of the unsubmerged coefficient equation. The other terms of that equation vanish with
+// the discharge but this one does not, so below LowFlowX it fades linearly: x = 0.1 keeps half of
+// it and x = 0 none. From LowFlowX upwards the term is returned unchanged.
+double UnsubmergedSlopeTerm(double slopeTerm, double x) {
+  if (!(x < LowFlowX)) return slopeTerm;
+  return slopeTerm * std::max(x, 0.0) / LowFlowX;
+}
+
 // Specific head at critical depth: velocity head in the critical section plus
 // the depth. A section without area (no discharge) has no velocity head.
 double CriticalSpecificHead(double Q, double area, double dc) {
@@ -76,7 +104,7 @@
   // between them; for D = 6 and b = 1, Db = 5.
   const double x = Q / (A * rootDb);
 
-  if (x <= QMAX) return Db * (K * RealPower(x, M) + Hc / Db + UnsubmergedSL * S);
+  if (x <= QMAX) return Db * (K * RealPower(x, M) + Hc / Db + UnsubmergedSlopeTerm(UnsubmergedSL * S, x));
   if (x >= QMIN) return Db * (KD * x * x + KP + SubmergedSL * S);
 
   // Transition: interpolate HW/Db between the unsubmerged value at QMAX and
@@ -90,7 +118,9 @@
   const double Ac1 = AreaAtRatio((dc1 + b) / Rise()) - Ab;
   const double Hc1 = CriticalSpecificHead(Q1, Ac1, dc1);
   BarrelDischarge = savedQ;
-  const double h1 = K * RealPower(QMAX, M) + Hc1 / Db + UnsubmergedSL * S;
+  // The same slope term as in the unsubmerged branch, so the two meet at QMAX even when QMAX lies
+  // below LowFlowX.
+  const double h1 = K * RealPower(QMAX, M) + Hc1 / Db + UnsubmergedSlopeTerm(UnsubmergedSL * S, QMAX);
   const double h2 = KD * QMIN * QMIN + KP + SubmergedSL * S;
   // This line is reached only when QMAX < x < QMIN, so the denominator is positive; an x halfway
   // between gives the mean of h1 and h2.
@@ -98,9 +128,15 @@
 }
 
 double TCulvertBaseElement::RegressionInletHeadwater(const double (&c)[6], double x) const {
-  // Horner form of c0 + c1·x + … + c5·x^5, giving HW/D for the chosen row.
-  const double p = c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * c[5]))));
-  return p;
+  // The polynomial gives HW/D for the chosen row from LowFlowX upwards. The comparison is negated
+  // so that an x that is not a number passes through and is still noticed in the result row.
+  if (!(x < LowFlowX)) return RegressionPolynomial(c, x);
+  // No discharge, no headwater: the constant c0 must not remain.
+  if (x <= 0) return 0;
+  // Every shape with a regression has a curved invert, over which the critical depth grows about
+  // with the square root of the discharge. The value at the limit is scaled down in that way, so a
+  // quarter of the limit discharge gives half of the limit headwater.
+  return RegressionPolynomial(c, LowFlowX) * std::sqrt(x / LowFlowX);
 }
 
 double TCircularElement::CircularRegressionHeadwater(const double (&rows)[3][6]) {
@@ -145,6 +181,28 @@
   if (x < 0) return 0;
   return Pipe->Rise * RegressionInletHeadwater(PipeArchRows[RegressionRow(InletType)], x);
 }
+
+namespace {
+
+// Linear rescaling of the box's HW/D by inlet code: codes "2" and "4" share one line, code "3" has
+// its own, and "1" and any other code keep the value.
+double RescaledBoxRatio(const std::string& inletType, double h) {
+  if (inletType == "2" || inletType == "4") return 1.08 * h + 0.02;
+  if (inletType == "3") return 1.24 * h - 0.14;
+  return h;
+}
+
+// HW/D of the box with the inlet adjustment, from the unadjusted ratio h.
+double BoxInletRatio(const std::string& inletType, double h) {
+  if (!(h < LowFlowBoxRatio)) return RescaledBoxRatio(inletType, h);
+  // At low flow h is 1.02·1.5·dc/D, so it reaches zero with the discharge by itself, and only the
+  // constants of the rescaling would remain. The proportional factor found at the limit takes
+  // their place: 1.18 for codes "2" and "4", 0.54 for code "3" and exactly 1 for the others.
+  const double factor = RescaledBoxRatio(inletType, LowFlowBoxRatio) / LowFlowBoxRatio;
+  return factor * h;
+}
+
+}  // namespace
 
 double TBoxSmoothElement::InletControlHeadwater() {
   if (BuriedOption) return CoefficientInletHeadwater();
@@ -167,12 +225,8 @@
     const double C = -1.02364 + 2.28989 * a - 1.13667 * a * a + 0.19479 * a * a * a;
     h = q * q / (C * C * D * D * D * 64.4);
   }
-  // Codes "2" and "4", and code "3", rescale HW/D linearly; "1" and any other code keep it.
-  if (InletType == "2" || InletType == "4")
-    h = 1.08 * h + 0.02;
-  else if (InletType == "3")
-    h = 1.24 * h - 0.14;
-  return h * D;
+  // The inlet code adjusts HW/D; the adjusted ratio still goes to zero with the discharge.
+  return BoxInletRatio(InletType, h) * D;
 }
 
 // --- improved inlets --------------------------------------------------------------------
